The six failure exits in ReadTextLines and SaveTextLines each spell out the same two steps by hand: store the reason, then return false. Five of them store the same file error text. The failed-write exit also has to cancel the save, and only after the reason has been stored. The loop that handles short writes sits in the middle of SaveTextLines and hides its order of open, write and commit. Please simplify this so that each failure is reported in one step and saving reads as its stages. Results, error texts and the protection of the previous file must stay the same.

Both public functions follow one contract: they return false and, if the caller passed an `error` pointer, leave the reason in it. Today `setError` covers only half of that. It is a void function that checks the pointer and assigns the text, so every exit needs a braced block with a `setError` call and a separate `return false`. ReadTextLines has two such exits, for the failed open and for the error after `readAll`. SaveTextLines has four, for the folder, the open, the write and the commit.

Five of those six exits pass exactly `file.errorString()`. Only the folder exit builds its own sentence. The repetition does no harm at run time, but the two halves of the contract can drift apart: a new exit could return false without a reason, or store a reason and carry on. I want the storing of the reason and the false result to be a single expression, so that a failure exit cannot do one without the other.

The simplest form is to let the helper return false itself. I rename `setError` to `fail`, because the old name no longer describes a function whose result is meant to be returned, and an exit then becomes `return fail(error, ...)`. A second overload takes a `const QFileDevice &` and passes on its `errorString()`. QFile and QSaveFile both derive from QFileDevice, so the same overload serves reading and saving. Overload resolution is unambiguous, since a QString does not convert to a QFileDevice, nor a file object to a QString.

A macro or an exception would also shorten the exits, but neither fits code that reports through a bool and an optional pointer. A single cleanup label at the end of each function would be worse, because the folder failure happens before the QSaveFile exists. A small function in the unnamed namespace matches how this code already keeps its helpers, and nothing outside has to know about it.

The write stage deserves separate treatment. SaveTextLines currently holds a counter, a loop and an exit inside the loop, all between opening and committing. I move the loop into `writeAll`, which takes the open file and the bytes and answers whether everything was written. The arithmetic stays the same: each call offers the bytes from `written` onwards, and a result of zero or less ends the loop as a failure. The remark about a short write being followed by one more moves with it, because it explains why the loop does not treat a partial count as an error by itself.

With that in place, the write and the commit can share one condition, `!writeAll(file, bytes) || !file.commit()`. The short-circuit matters here: if the write fails, `commit` is never called. That is what today's early return inside the loop guarantees, and it is the property that keeps a truncated file from replacing the good one.

The present write exit also calls `file.cancelWriting()` after storing the reason. That order is significant today, because `cancelWriting` records an error of its own on the QSaveFile, and reading `errorString()` afterwards would give the cancellation instead of, say, the full disk. The call itself is not needed. QSaveFile discards its temporary file when it is destroyed without a commit, and `file` is a local that goes out of scope as soon as the function returns. Dropping the call removes the ordering trap, and a short comment at the condition states what the code relies on.

Take a save of two lines, `a` and `bc`, which become seven bytes with CR LF after each. Suppose the first write accepts four bytes and the second returns -1. Under the present lines `written` goes to 4, the second pass stores `file.errorString()`, cancels and returns false. Under the new lines `writeAll` reaches the same 4, returns false on the second pass, the commit is skipped, and `fail` stores the same `errorString()` and returns false. The caller gets the same text, and the previous file is untouched in both cases.

Two edge cases are worth checking. An empty list gives zero bytes, so the loop does not run in either form; `writeAll` returns true and the commit replaces the file with an empty one, as now. When a caller leaves `error` at its default of nullptr, `fail` still skips the assignment and still returns false. For a read of a path that does not exist, `file.open` fails and the result is false with the file's own message, before `lines->clear()` is reached, so the caller's list keeps its contents as it does today.

The folder exit keeps its sentence and its native separators. It calls the QString overload and stays ahead of the QSaveFile, so a folder that cannot be created is still reported as such. The comment about the unbuffered open stays true, because a write cut short still shows in the write stage rather than at commit time. The signatures and the `MissingFolder` default do not change, so callers need no attention.

Tests should pin behaviour rather than the helpers. A useful set is: reading a missing file returns false, fills `error` and leaves the list alone; the same call without an `error` pointer also returns false; saving with `MissingFolder::Fail` into a missing folder returns false with a reason; and saving then reading back returns the same lines, provided they have no leading blanks. A short write is hard to provoke portably, so the skipped commit is best confirmed by reading the condition, or on a small full volume where one is available.

@@ -10,10 +10,19 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-void setError(QString *error, const QString &text)
+// Stores the reason of a failure for a caller that asked for it. Always false, so that a failing
+// function can return the call itself.
+bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// The same with the reason that `file` gives for its last error.
+bool fail(QString *error, const QFileDevice &file)
+{
+    return fail(error, file.errorString());
 }
 
 // Every line in UTF-8 with CR LF after it. ASCII, the common case, is copied as it is: a list of
@@ -42,20 +51,30 @@
     return bytes;
 }
 
+// Writes all of `bytes` to the open `file`. False when a write fails; `file` then has the reason.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A short write is followed by one more, which fails with the reason.
+        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadTextLines(const QString &path, QStringList *lines, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file);
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        setError(error, file.errorString());
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, file);
     lines->clear();
     const QString text = QString::fromUtf8(bytes);
     qsizetype start = 0;
@@ -80,32 +99,17 @@
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (missing == MissingFolder::Create && !QDir().mkpath(folder)) {
-        setError(error, QStringLiteral("The folder %1 cannot be created.")
-                            .arg(QDir::toNativeSeparators(folder)));
-        return false;
+        return fail(error, QStringLiteral("The folder %1 cannot be created.")
+                               .arg(QDir::toNativeSeparators(folder)));
     }
     const QByteArray bytes = encodedLines(lines);
     // Unbuffered, so that a write cut short (a full disk) shows here and not in a flush at commit
     // time, where it would still let a truncated file replace the previous one.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        setError(error, file.errorString());
-        return false;
-    }
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        // A short write is followed by one more, which fails with the reason.
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0) {
-            setError(error, file.errorString());
-            file.cancelWriting();
-            return false;
-        }
-        written += n;
-    }
-    if (!file.commit()) {
-        setError(error, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(error, file);
+    // After a failed write there is no commit, and QSaveFile discards what was written.
+    if (!writeAll(file, bytes) || !file.commit())
+        return fail(error, file);
     return true;
 }
